The walk over the cursor's first two seconds of blinking only counts the changes, and no test looks at the blink once the host has run for hours. Check that the cursor really switches at each counted change and still keeps its rhythm one and eight hours in, so that a stuck or drifting blink fails.

The loop steps from one change to the next by assigning `next` to `t`, and it ends with `changes` at 14. It throws away the bool that `host::sdl_cursor_phase` returns, so the loop proves only that the times are spaced about right. A function that gave correct times but returned true throughout would still count 14 here. The loop also stops before 2 s, so an error that grows with time stays too small to see.

I keep the count and use the result that is already there. The phase at 0 goes into `on`. At each change I ask one microsecond earlier, where the phase must still be `on` and `next` must be exactly `t`, and then at `t` itself, where the phase must have flipped. For example, the first change falls at 133'334, the first whole microsecond after 1/7.5 s. The present loop asks at 133'334 and ignores the answer. The new loop expects true with `next` equal to 133'334 when it asks at 133'333, and false at 133'334. The second call sets `next` again, so the walk goes on as before.

For long runs, walking every change would be wasteful, because there are 27,000 of them in an hour. The header counts the blink from the host's start with a period of 16 frames at 60 Hz, so an hour holds exactly 13,500 blinks and each whole hour begins with the cursor on. I therefore sample the middle of each half. At 3'600'066'667 the cursor is on, and at 3'600'200'000 it is off. The same offsets hold after eight hours.

In the late test I only bound `next`: it must lie after the moment asked about and before the middle of the following half. The exact microsecond is already pinned in the short walk, and a late sample is there to catch drift or lost range, not rounding. A host that sleeps until `next` probably depends on it being in the future, so the lower bound matters too.

@@ -64,13 +64,32 @@
     // 3.75 blinks a second: 15 changes in 2 s.
     int changes = 0;
     uint64_t t = 0;
-    host::sdl_cursor_phase(t, next);
+    bool on = host::sdl_cursor_phase(t, next);
     while (next < 2'000'000) {
         t = next;
-        host::sdl_cursor_phase(t, next);
+        SCOPED_TRACE(testing::Message() << "change at " << t);
+        EXPECT_EQ(host::sdl_cursor_phase(t - 1, next), on);   // held up to the change
+        EXPECT_EQ(next, t);
+        on = !on;
+        EXPECT_EQ(host::sdl_cursor_phase(t, next), on);
         ++changes;
     }
     EXPECT_EQ(changes, 14);   // changes at 1/7.5 s .. 14/7.5 s; the 15th falls on 2 s
 }
 
+TEST(SdlCursor, KeepsItsRhythmForHours) {
+    // An hour holds 13,500 whole blinks, so each hour begins with the cursor on.
+    for (const uint64_t hours : {uint64_t{1}, uint64_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "after " << hours << " h");
+        const uint64_t start = hours * 3'600'000'000u;
+        uint64_t next = 0;
+        EXPECT_TRUE(host::sdl_cursor_phase(start + 66'667, next));    // the middle of "on"
+        EXPECT_GT(next, start + 66'667);
+        EXPECT_LT(next, start + 200'000);
+        EXPECT_FALSE(host::sdl_cursor_phase(start + 200'000, next));  // the middle of "off"
+        EXPECT_GT(next, start + 200'000);
+        EXPECT_LT(next, start + 333'333);
+    }
+}
+
 } // namespace
